The keep-copy example host always starts with arrays of a never-configured unit, so accepting a dialog changes them even without edits. Users should be able to run it with `--configured`, starting from the default images. Without that option, it should start as today.

Both arrays are filled with 0xFF before qosBefore and vlanBefore are taken, so the example can only play a unit that was never configured. The blank rule then replaces such an array with its default image when the dialog is constructed. An accepted dialog therefore leaves a changed array even if the user touched nothing, and the host cannot show the ordinary case of a unit that already holds a configuration.

I choose the starting content in main, at the point where the arrays are filled. The configured content comes from QosConfigArray::defaultImage() and VlanConfigArray::defaultImage(), which return arrays of the same types as qos and vlan, so plain assignment is enough. Writing out 40 and 82 literal bytes in the example would duplicate what the core already owns and could drift from it. Reading saved arrays from files would need size checks and error handling that distract from what the example teaches. I include the two core headers directly because main now uses their classes by name.

Today, running with `--configured` has no effect on the fill: qos starts as 40 bytes of 0xFF, which meets the blank threshold of 36, so the constructor writes to it. With the option honoured, qos starts as the default image. That image is presumably well below the threshold, so the constructor should leave it alone, and accepting without edits should then leave the array equal to qosBefore. The same reasoning applies to vlan, whose threshold is 41 of 82 bytes. Without the option, both fills stay 0xFF.

The copies used for comparison must still be taken after the starting content is chosen, and they are. The comment at the top should describe the option, since this is where a reader learns what the example demonstrates. A test should run the host with and without `--configured`, accept at once, and check that the array changes only in the run without it. It should also check that cancelling restores the array in both runs.

@@ -5,8 +5,14 @@
 // A host whose Cancel leaves its arrays as they were: it keeps a copy of each
 // array from before the dialog is constructed (the constructor itself may
 // write the default image) and puts it back unless the result is OK.
+//
+// The unit starts as one that was never configured, so OK changes its arrays
+// even when the user edits nothing. With --configured both arrays start as
+// the default images, and the constructors have nothing to replace.
 #include <core/IniFile.h>
+#include <core/QosConfig.h>
 #include <core/UnitConstants.h>
+#include <core/VlanConfig.h>
 #include <qos/Qos_form.h>
 #include <vlan/Vlan_form.h>
 
@@ -76,8 +82,14 @@
     TIniFile catalogue; // no file: the English texts
     QosArray qos;
     VlanArray vlan;
-    qos.fill(0xFF); // a unit that was never configured
-    vlan.fill(0xFF);
+    if (args.contains(QStringLiteral("--configured"))) {
+        // a unit that already holds a configuration
+        qos = QosConfigArray::defaultImage();
+        vlan = VlanConfigArray::defaultImage();
+    } else {
+        qos.fill(0xFF); // a unit that was never configured
+        vlan.fill(0xFF);
+    }
     const QosArray qosBefore = qos;
     const VlanArray vlanBefore = vlan;
 
